valid_utf8 and write_json_string build their output in tiny steps: one UTF-8 sequence or one byte per append, even when the text needs no replacement or escape at all. Most text is like that, so the common case does the most needless work. valid_utf8 and is_valid_utf8 also each carry their own copy of the rule that NUL is invalid, although the two must always agree. Text that needs no change should be copied in whole stretches, and the NUL rule should be stated once. Results must stay byte for byte the same, including one U+FFFD per bad byte.

The results of these functions are right as they stand, so I am not after a wrong output. The weakness is in how the output is built. valid_utf8 walks its input and calls copy_sequence for each character, and copy_sequence appends the one sequence it finds. For ASCII text that means one append per byte, although the whole input could be copied in a single call.

write_json_string has the same shape. Bytes at 0x80 and above go through copy_sequence, and each lower byte goes into the switch, where an ordinary letter ends in the default branch and is added with its own `out +=`. Each of these small appends has to check the capacity of the string and update its size. The core's JSON writer sends its strings through this function, so plain text is probably the bulk of what it handles.

The second weakness is the NUL rule. sequence_length gives 1 for NUL, so valid_utf8 tests for `'\0'` before it calls copy_sequence, and is_valid_utf8 has its own conditional expression for the same purpose. The header promises that is_valid_utf8 is true exactly when valid_utf8 would return the text unchanged. Today that promise holds only because two separately written loops happen to agree.

Both weaknesses have one answer, which is to ask where a clean stretch ends. I add a helper, valid_end, that starts at an index and steps over well-formed sequences until it meets a NUL, a byte for which sequence_length gives 0, or the end of the text. It returns the index where it stops. is_valid_utf8 then reduces to checking that valid_end from 0 reaches `bytes.size()`, and valid_utf8 uses the same function to decide what to copy and what to replace.

In valid_utf8 the loop appends the stretch from `start` to `end` and returns if `end` is the size of the input. Otherwise it adds one kReplacement and continues at `end + 1`. Stepping by exactly one byte matters, because the header documents one U+FFFD per bad byte. If the last byte is the bad one, `start` becomes equal to the size. valid_end then returns that same index, and `substr` at the size with length 0 is valid and empty, so no special case is needed.

Take the four bytes `a`, `b`, NUL, `c` as input to valid_utf8. At present it appends `a`, appends `b`, adds U+FFFD for the NUL and appends `c`. With the new loop, valid_end from 0 gives 2, so `ab` is appended at once and U+FFFD follows. valid_end from 3 then gives 4, `c` is appended, and the function returns. The output is the same in both cases, and is_valid_utf8 gives false before and after, since valid_end stops at 2 rather than 4.

write_json_string cannot use valid_end directly. It has to stop at quotation marks, backslashes and control characters as well, and it writes NUL as an escape instead of replacing it. I considered giving the helper a flag or a predicate for these extra stops, but that would put the JSON rules into a function whose value is that it states one simple rule. It is clearer to let write_json_string call sequence_length itself and remember in `start` the first byte it has not written yet.

Its loop then has two outcomes. A character that is at least 0x20, is neither a quotation mark nor a backslash, and begins a well-formed sequence only moves `i` forward. Any other byte first causes the pending stretch to be written, then moves `start` and `i` past itself and enters the switch. After the loop, the remaining stretch is appended before the closing quote. That last append is easy to forget, and without it the tail of the text after the final escape would be lost.

The default branch changes its meaning as a result. Its `else` side now receives only bytes that begin no well-formed sequence, because ordinary characters never get to the switch, so it has to emit kReplacement instead of the byte itself. DEL, which the old comment mentions there, is 0x7F. It is at least 0x20 and is a sequence of length 1, so it joins the stretch and is still copied unescaped. Control characters below 0x20, NUL included, still reach the `\u00` side when they have no case of their own.

As an example for the JSON side, take the bytes of `ab`, then E2 82, then a quotation mark, then `c`. E2 needs two continuation bytes and has only one, so it is ill-formed, and the lone 82 is ill-formed too. The present code appends `a` and `b` separately, then U+FFFD twice, then the escaped quotation mark and `c`. The new code holds `ab` back until it reaches E2 and appends it in one call. It then writes the same two replacements and the same escape, and `c` goes out in the final append. The literal is identical.

Once both callers work on stretches, copy_sequence has no use left, so it goes. Its comment about E2 82 still describes something a reader needs to know, and I keep that example beside the replacement in valid_utf8. The opening comment also has to change, since it explains the design in terms of copy_sequence. I leave the `reserve` in valid_utf8 as it is: it fits clean text exactly, and replacements may still make the string grow.

Tests should pin the results where stretches meet. Useful inputs are the empty text, clean text with no stop at all, a bad byte or an escape at the very start and at the very end, and two of them side by side. A multi-byte character directly before an escape and a sequence cut off by the end of the text belong there as well. For each input, is_valid_utf8 should be true exactly when valid_utf8 returns the input unchanged. These checks hold for the present code too, which is the point, because no caller should notice anything but less work.

@@ -1,10 +1,10 @@
 /*
  * Makes byte strings valid UTF-8 and writes them as JSON string literals. sequence_length is the
  * single test of well-formedness: it checks the lead byte and each continuation byte's range
- * through continuation. copy_sequence uses it to copy one sequence, or to emit U+FFFD for one bad
- * byte and step past it. valid_utf8 and write_json_string both walk their input through
- * copy_sequence, so they replace the same bytes. is_valid_utf8 uses the same NUL rule as
- * valid_utf8.
+ * through continuation. valid_end uses it to find where a clean stretch of text ends, and holds the
+ * rule that NUL is invalid; valid_utf8 and is_valid_utf8 both rest on it, so they agree.
+ * write_json_string calls sequence_length itself, because it escapes NUL and must stop at other
+ * characters too. Both writers append a clean stretch whole and replace a bad byte by U+FFFD.
  */
 #include "shell/text.h"
 
@@ -52,18 +52,16 @@
     return 0;  // a continuation byte, C0, C1 or F5..FF
 }
 
-// Appends the sequence at s[i], or U+FFFD for its first byte when it is not
-// well formed; gives the index after what was used.
-std::size_t copy_sequence(std::string& out, std::string_view s, std::size_t i) {
-    const std::size_t n = sequence_length(s, i);
-    // Only the first byte is replaced and skipped. E.g. E2 82 followed by 'a' gives U+FFFD, then
-    // U+FFFD again for the lone 82, then 'a'.
-    if (n == 0) {
-        out += kReplacement;
-        return i + 1;
+// The index of the first byte at or after i that is NUL or does not begin a
+// well-formed sequence, or s.size() when there is none.
+std::size_t valid_end(std::string_view s, std::size_t i) {
+    // sequence_length returns 1 for NUL, so NUL must be caught here.
+    while (i < s.size() && s[i] != '\0') {
+        const std::size_t n = sequence_length(s, i);
+        if (n == 0) break;
+        i += n;
     }
-    out.append(s.substr(i, n));
-    return i + n;
+    return i;
 }
 
 }  // namespace
@@ -71,40 +69,40 @@
 std::string valid_utf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
-        // sequence_length returns 1 for NUL, so NUL must be caught here before it would be copied.
-        if (bytes[i] == '\0') {
-            out += kReplacement;
-            ++i;
-        } else {
-            i = copy_sequence(out, bytes, i);
-        }
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = valid_end(bytes, start);
+        out.append(bytes.substr(start, end - start));
+        if (end == bytes.size()) return out;
+        // Only the byte at end is replaced and skipped. E.g. E2 82 followed by 'a' gives U+FFFD,
+        // then U+FFFD again for the lone 82, then 'a'.
+        out += kReplacement;
+        start = end + 1;
     }
-    return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
-        // NUL counts as invalid, matching valid_utf8's replacement of it.
-        const std::size_t n = bytes[i] == '\0' ? 0 : sequence_length(bytes, i);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
+    return valid_end(bytes, 0) == bytes.size();
 }
 
 void write_json_string(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
+    std::size_t start = 0;  // the first byte not yet written
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
-        // Bytes at 0x80 and above go through copy_sequence, so an ill-formed one becomes U+FFFD;
-        // lower bytes are handled one at a time.
-        if (c >= 0x80) {
-            i = copy_sequence(out, text, i);
-            continue;
+        // A well-formed character that needs no escape, DEL too, only lengthens the stretch that
+        // is waiting to be written.
+        if (c >= 0x20 && c != '"' && c != '\\') {
+            const std::size_t n = sequence_length(text, i);
+            if (n != 0) {
+                i += n;
+                continue;
+            }
         }
-        ++i;
+        // This byte is not copied as it is: write the stretch before it, then what stands for it.
+        out.append(text.substr(start, i - start));
+        start = ++i;
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -133,10 +131,11 @@
                     out += kHex[c >> 4];
                     out += kHex[c & 0xF];
                 } else {
-                    out += static_cast<char>(c);  // DEL too
+                    out += kReplacement;  // c does not begin a well-formed sequence
                 }
         }
     }
+    out.append(text.substr(start));
     out += '"';
 }
 
